When a view drops an image it asked for, for example a cover scrolled out of sight, the engine cancels the response, but the provider ignores that. The download runs to its end and the image is decoded although no view wants it, which holds up the covers that are on screen.

A cancelled request should leave its load promptly and still be reported to the engine as finished. If no other view is waiting for the same image at the same size, its running download should stop. Views still waiting must get their image as before, and asking again later must load normally.

`QQuickImageResponse` has a virtual `cancel()` that the engine calls when a pixmap is no longer needed, and its default implementation does nothing. `PublicImageResponse` only has `finish()`, which stores the result and emits `finished()`, so a cancellation has no effect here. The request stays in `m_waiting` and its download keeps a connection busy. In a fast scroll through a long list of covers, many such downloads can compete with the ones the user is looking at.

The finished handler in `fetch()` does have a check for a load that nobody waits for, but it cannot help in this case, for two reasons. It runs only once the reply has finished, when the transfer has already been paid for. It also counts a response as gone only when its `QPointer` is null. The engine keeps a cancelled response alive until `finished()` is emitted, so the pointer is still set and the check treats the response as an interested view.

The simplest idea is to emit `finished()` directly from `cancel()`. I don't want that, because the engine may then delete the response on its own thread while the loader's thread is about to answer it through `finishLater()`. It could also lead to a response being finished twice. The rule I want is that a response is finished by whoever takes it out of `m_waiting`, and that this happens on the loader's thread. So `cancel()` sets a flag and emits a signal, and the loader does the rest.

`fetch()` is the natural place to connect to that signal, because it already has the key and the response and may touch `m_waiting`. The engine probably calls `cancel()` from its image reader thread. With the loader as the context object, the default connection type queues the handler to the loader's thread in that case, and `m_waiting` still needs no lock. `fetch()` takes a plain `QObject*`, so I use `qobject_cast`, and any other kind of object is handled as it is today.

There is a race to close at the start. The provider hands the request over to the loader's thread, so `cancel()` can run before `fetch()` has connected, and the signal is then lost. That is why the flag exists: `cancel()` sets it before emitting, and `fetch()` reads it after connecting. Whatever the order, at least one of the two notices. If both do, `fetch()` has already finished the response without adding it to `m_waiting`, so the queued handler does not find it there and does not finish it again.

To stop a download, the handler has to find the reply from the key, also when the cancelled response joined a load that another one started. `m_waiting` holds responses only. I keep a small hash from key to running reply at file scope, beside `g_idleTimeoutMs`. A member would be the more usual home, but the loader is reached through a single `instance()`, so there is one set of downloads either way, and the class declaration can stay as it is. The hash is used on the loader's thread only. An entry is added right after `get()` and removed first thing in the finished handler.

When the last response leaves, the handler removes the `m_waiting` entry, disconnects the loader from the reply, and only then calls `abort()` and `deleteLater()`. The disconnect matters, because `abort()` makes the reply emit `finished()`. Without it, the old handler would run for a key whose load has been given up, and if that signal ever came late, it could fail a new load of the same key. With the entry gone, the next request for that image simply starts a fresh download.

Cancelling during decoding is different. The reply has already left the hash, so there is nothing to abort, and the bytes are already here. In that case I leave the emptied `m_waiting` entry in place, so that a view asking in the meantime still joins the load, as the comment in the finished handler promises.

Take one view waiting for an image and cancelling halfway through the download. Today its list keeps one non-null pointer, the whole body arrives, and the handler goes on past the check. With the change, `removeAll()` returns 1, the list is empty, the response is finished with "image no longer needed", and the reply is aborted. Now take two views on the same key, one of which cancels. `removeAll()` again returns 1, but one live pointer remains, `anyoneWaits()` is true, and the download continues for the other view.

Tests should pin down that a lone cancelled response emits `finished()` exactly once and that the server sees the connection drop. With two responses on one key, cancelling the first must leave the second with its image. A request made after a cancelled one should load successfully, and a `cancel()` called immediately after `requestImageResponse()` should finish the response without a download of its own. The none-waiting check is now needed in two places, so I move it into a helper that both use.

@@ -2,7 +2,8 @@
  * Serves images to QML by asset id and requested size. requestImageResponse() answers from the
  * memory cache when it can; otherwise fetch(), on the loader's thread, joins a running load of the
  * same key or starts one. The body is decoded on the thread pool and stored in m_decoded, and
- * finishWaiting() then answers the waiting responses back on the loader's thread. m_decoded is
+ * finishWaiting() then answers the waiting responses back on the loader's thread. A response the
+ * engine cancels leaves its load early, and a download nobody waits for is aborted. m_decoded is
  * shared between threads under m_mutex, while m_waiting has no lock and must stay on the loader's
  * thread.
  */
@@ -62,6 +63,15 @@
 // Atomic because QML may call the manager factory, which reads this, from several threads.
 std::atomic<qint64> g_idleTimeoutMs{PublicImageLoader::kDefaultIdleTimeout.count()};
 
+// The running downloads by cache key, so that one can be aborted when its last view is gone. A
+// reply leaves when it finishes, before its body is decoded. Loader's thread only, no lock.
+QHash<QString, QNetworkReply*> g_replies;
+
+bool anyoneWaits(const QList<QPointer<QObject>>& targets) {
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [](const auto& t) { return !t.isNull(); });
+}
+
 QNetworkAccessManager* makeCachedManager(QObject* parent) {
     auto* manager = new CappedNetworkAccess(PublicImageLoader::kMaxImageBytes, parent);
     manager->setTransferTimeout(int(g_idleTimeoutMs.load()));
@@ -100,8 +110,20 @@
         }
         Q_EMIT finished();
     }
+    // Called by the engine when the view no longer needs the image. finished() must still follow,
+    // since the engine frees the response on it; the loader sees to that on its own thread. The
+    // flag is set first, for a loader that has not connected to the signal yet.
+    void cancel() override {
+        m_cancelled = true;
+        Q_EMIT cancelled();
+    }
+    bool isCancelled() const { return m_cancelled; }
+
+Q_SIGNALS:
+    void cancelled();
 
 private:
+    std::atomic<bool> m_cancelled{false};
     mutable QMutex m_mutex;
     QImage m_image;
     QString m_error;
@@ -203,6 +225,32 @@
         finishLater(response, *image, {});
         return;
     }
+    if (auto* asked = qobject_cast<PublicImageResponse*>(response)) {
+        const QPointer<QObject> target(response);
+        connect(asked, &PublicImageResponse::cancelled, this, [this, key, target] {
+            const auto entry = m_waiting.find(key);
+            // Not in the list: it has been answered already and must not be finished twice.
+            if (entry == m_waiting.end() || entry->removeAll(target) == 0)
+                return;
+            if (target)
+                finishLater(target, {}, QStringLiteral("image no longer needed"));
+            if (anyoneWaits(*entry))
+                return;
+            QNetworkReply* running = g_replies.take(key);
+            if (!running)
+                return; // being decoded: the entry stays, so a new view can still join
+            m_waiting.remove(key);
+            // abort() emits finished(), which must not reach the handler of this load any more.
+            running->disconnect(this);
+            running->abort();
+            running->deleteLater();
+        });
+        // Cancelled before the connection was made, so the signal may have been missed.
+        if (asked->isCancelled()) {
+            finishLater(response, {}, QStringLiteral("image no longer needed"));
+            return;
+        }
+    }
     const auto waiting = m_waiting.find(key);
     if (waiting != m_waiting.end()) {
         waiting->append(response);
@@ -217,13 +265,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager()->get(request);
+    g_replies.insert(key, reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, key, requested] {
+        g_replies.remove(key);
         reply->deleteLater();
         // The entry is read, not taken: it stays while the image is decoded, so a view that asks
         // meanwhile still joins this load.
-        const QList<QPointer<QObject>> targets = m_waiting.value(key);
-        if (std::none_of(targets.cbegin(), targets.cend(),
-                         [](const auto& t) { return !t.isNull(); })) {
+        if (!anyoneWaits(m_waiting.value(key))) {
             m_waiting.remove(key); // nobody waits any more
             return;
         }
